While a check runs, its headings, table heads, captions, utilisation lines and totals are written even when the detail section of the point or node could not be opened. The text then follows whatever section was open before, so the detail list can show one point's results under another point. Such output should be dropped for that point or node, and the detail target should be null in that case. A utilisation line should always go into its own point's section. Output of points and nodes whose sections open normally should otherwise stay as it is.

The output around one check relies on a simple rule: whatever is written belongs to the section that was opened last in the stream. The functions that print for a check therefore open the section of the point or node first and print afterwards. What they do not do is look at whether the opening worked. open_detail_section returns 1 on success and 0 otherwise, and detail_section_for passes on the same answer for the store, but the heading, the headers, the node header and both totals functions discard it.

The combination stream has the same weakness, and there it is even written down. open_combination_target sets d.target to d.file, calls open_point_section, and a comment says that the result is ignored because the target stays set once a stream exists. The function returns true as long as there is a stream, so its return value does not say whether the point's section is open. No caller uses that return value today anyway.

The consequence is misfiled text rather than missing text. If the section of one point cannot be opened, the stream probably still has the previous point's section open, or has just closed it. In the first case the new point's text is read as part of the previous point. In the second case it lies between two sections and never reaches the list. The first case is the bad one, because a structural engineer reading the list sees plausible numbers under the wrong beam point.

A concrete case shows it. Say the combination stream has the section of detail number 4 open, and print_detail_caption is called with the text "Biegung" for the point with detail number 7, which wants captions. Suppose that open_point_section returns 0. With the present code, d.target is the combination stream, the 0 is dropped, and the line with "Biegung" in bold goes out behind the text of number 4. The target also stays set, so the rows that a member check prints next follow the caption into the same wrong place.

With the change, open_combination_target clears the target first, finds that open_point_section returned 0, and returns false with the target still null. print_detail_caption gets a null stream and prints nothing. If open_point_section returns 1, the target is the combination stream and the same bold line is written as before, with the same two leading blanks and the same line end.

A null target is already a state that the rest of the program understands, which is why I use it for the failure as well. The caption services set it whenever a point wants no captions, and the member checks test detail_target before they ask for detail values. The concrete engine reads the target through detail_target_location, and it already has to cope with null for points without captions. So a failed section looks to them exactly like a point that wants no captions, and no caller needs a new case.

The three caption services each repeat the same steps: test the flag, clear the target and return, or else open the target. Adding a second failure branch to each of them would triple a rule that has to be identical everywhere. I put the decision into one helper, open_caption_target, which returns the stream or null and leaves the detail target equal to what it returns. print_combination_caption still handles its missing label separately, because that reason belongs to the label and not to the point.

On the store side I keep the calls to detail_section_for and use their result. The heading is printed only if the section opened. In detail_point_headers the store and the combination stream are judged independently: a failure in one stream says nothing about the other, so the combination-checks head is still attempted when the results head is dropped. The explicit test of run.combination_details.file can go there, because open_combination_target already returns false without a stream.

detail_point_totals needs more care, since it does two kinds of work on the combination stream. The summary text and the end of text belong to the point, so they depend on its section. The flag reset through OLI_setFlags_ and the clearing of the target belong to the stream. If I skipped the reset along with the text, a failure would leave the combination flags on a stream that is about to be finished. Those two steps therefore run whenever d.file is set, whether or not the section opened.

The end-of-text directive is the least visible of the misplaced lines. Today, if the store section of a point or node fails to open, end_text still writes to run.details.stream() and ends a table that belongs to someone else. In detail_point_totals and detail_node_totals a failed section now means an early return before the extremisation hook and end_text, so the other section keeps its own ending and receives no second one.

print_utilisation is a special case, because it writes directly to the combination file and never looks at the target. Leaving it alone would drop the caption of a failed point but keep its utilisation line, which is worse than either outcome by itself. Making it depend on the target would be wrong too: its comment says that the captions flag decides, and a call with a null target is legitimate. So it opens the point's section itself. Opening a section that is already open writes nothing, which is probably the usual situation, since the caption of the point has normally been printed just before.

This does change one healthy case. If another section was opened between the caption and the utilisation line, the present code writes the line outside the point's section. For example, a utilisation of 0.85 printed for number 7 while a store section is open goes into the combination stream with no section of number 7 around it. With the change, the section of number 7 is opened again in the combination stream first, and the line reaches that point. I count this as part of the same rule and not as a side effect.

I considered stopping the run with a message when a section cannot be opened. That seems out of proportion, because the check results themselves are unaffected and only the detail output suffers. I also considered retrying later or keeping the text aside, but a failed opening most likely means a failed write, and more buffering would not help with that. Dropping the text of that one point is the honest result. If a later opening for the same point succeeds, its output resumes, possibly without a table head.

A test should pin down both sides. With sections that open, a begin, caption, utilisation and end sequence should give the same text as now for each point. For the failure, a combination stream that refuses writes should make open_detail_section return 0, although I still have to check how early buffering lets that show. The test should then find detail_target null after each of the three caption calls. A third case should open a store section between a caption and a utilisation line, and expect the line inside the point's own section.

@@ -5,9 +5,10 @@
  * print_block_summaries writes their summary tables. Around one check, begin_check_details opens
  * the combination text and writes headings, and end_check_details writes the totals and appends
  * that text to the store. Between these calls the caption services point the run's detail target
- * at the combination stream, with the point's section open, or set it to null. The shared state is
- * run.combination_details (text, file, target) together with whichever store section was opened
- * last.
+ * at the combination stream, with the point's section open, or set it to null. Around a check, the
+ * output of a point or node whose section cannot be opened is dropped, because it would land in the
+ * section of another one. The shared state is run.combination_details (text, file, target) together
+ * with whichever section was opened last, in the store or in the combination stream.
  */
 #include "calc/checks/detail_output.h"
 
@@ -80,13 +81,13 @@
 // The target for the combination details of a point: their stream, with the
 // point's section open in it.
 bool open_combination_target(CheckRun& run, std::int32_t point) {
-    // Target is reassigned on every call, so each printer call starts from the combination stream.
-    // If no combination details are open, the target ends up null and false is returned.
+    // Target is cleared first and set only once the point's section is open in the combination
+    // stream. It ends up null, and false is returned, both when no combination details are open and
+    // when the section cannot be opened: text written then would count as another point's.
     CombinationDetails& d = run.combination_details;
+    d.target = nullptr;
+    if (!d.file || !open_point_section(run, d.file, point)) return false;
     d.target = d.file;
-    if (!d.target) return false;
-    // The section-open result is ignored: once a stream exists, the target stays set.
-    open_point_section(run, d.target, point);
     return true;
 }
 
@@ -94,6 +95,14 @@
 // outside a begun check.
 bool wants_captions(CheckRun& run, std::int32_t point) {
     return (point_detail_flags(run, point) & kDetailCaptions) != 0;
+}
+
+// The stream for a caption of the point, or null when the point wants no captions or its section
+// cannot be opened. The detail target equals the result afterwards, so the member printers that
+// follow write into the point's section or not at all.
+std::FILE* open_caption_target(CheckRun& run, std::int32_t point) {
+    if (!wants_captions(run, point) || !open_combination_target(run, point)) set_detail_target(run, nullptr);
+    return detail_target(run);
 }
 
 // Returns 0 for a null summary, a negative point or a point beyond the words. Callers read 0 as
@@ -134,20 +143,21 @@
                           double first, double second) {
     const DetailPrintHooks* printing = run.hooks.printing;
     if (!printing || !check_admits_point(run, check, point)) return;
-    detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point);
-    printing->check_heading(run, point, params, check, first, second);
+    if (detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point))
+        printing->check_heading(run, point, params, check, first, second);
 }
 
 // The results head goes into the store section. The combination-checks head goes into the
-// combination stream, and only when that stream is open and the descriptor has ops.
+// combination stream, and only when that stream is open and the descriptor has ops. Each head
+// depends on the point's section in its own stream only.
 void detail_point_headers(CheckRun& run, const CheckNode* check, std::int32_t point) {
     if (!check_admits_point(run, check, point)) return;
     const DetailPrintHooks* printing = run.hooks.printing;
-    detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point);
-    if (printing) printing->combination_results_head(run);
+    const bool in_store =
+        detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point) != 0;
+    if (in_store && printing) printing->combination_results_head(run);
     const CheckKindDescriptor* descriptor = check->params ? check->params->descriptor : nullptr;
-    if (run.combination_details.file && descriptor && descriptor->ops) {
-        open_combination_target(run, point);
+    if (descriptor && descriptor->ops && open_combination_target(run, point)) {
         if (printing) printing->combination_checks_head(run);
         // Clears the target so that it is null between printer calls.
         set_detail_target(run, nullptr);
@@ -156,8 +166,8 @@
 
 // Unlike points, nodes are not filtered by check_admits_point.
 void detail_node_header(CheckRun& run, const CheckNode* check, std::int32_t node) {
-    open_node_section(run, node);
-    if (const DetailPrintHooks* printing = run.hooks.printing) printing->node_combination_header(run, node, check);
+    const DetailPrintHooks* printing = run.hooks.printing;
+    if (open_node_section(run, node) && printing) printing->node_combination_header(run, node, check);
 }
 
 // Skips output when there are no hooks, no result data, or a zero result word for the point. The
@@ -179,15 +189,18 @@
     if (!check_admits_point(run, check, point)) return;
     CombinationDetails& d = run.combination_details;
     if (d.file) {
-        open_combination_target(run, point);
-        detail_point_summary_text(run, params, check, result, point, first, second);
-        end_text(d.file);
+        if (open_combination_target(run, point)) {
+            detail_point_summary_text(run, params, check, result, point, first, second);
+            end_text(d.file);
+        }
         // Resets to 0 the stream flags that print_table_header_011 set to kCombinationFlags on
-        // this same stream.
+        // this same stream. Flags and target belong to the stream, not to the point, so they are
+        // reset even when the point's section did not open.
         platform::vemogrft::OLI_setFlags_(d.file, 0);
         set_detail_target(run, nullptr);
     }
-    detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point);
+    // Without the point's section, the end of text would end a table of another section.
+    if (!detail_section_for(run.details, point_detail_number(run, point), SectionKind::beam_point)) return;
     if (result && result->has_data) call_point_extremisation_hook(run, point, &result->forces, check);
     end_text(run.details.stream());
 }
@@ -195,7 +208,7 @@
 // collector is dereferenced without a check; end_check_details calls this only when node_collector
 // is non-null.
 void detail_node_totals(CheckRun& run, const CheckNode* check, const CheckResult* collector, std::int32_t node) {
-    open_node_section(run, node);
+    if (!open_node_section(run, node)) return;
     if (collector->has_data) call_node_extremisation_hook(run, node, &collector->forces, check);
     end_text(run.details.stream());
 }
@@ -348,15 +361,12 @@
     collect_combination_details(run);
 }
 
-// Clears the target when the point wants no captions, so later member printers writing through
-// detail_target see null. A null text leaves the target set without printing.
+// Clears the target when the point wants no captions or its section cannot be opened, so later
+// member printers writing through detail_target see null. A null text leaves the target set without
+// printing.
 void print_detail_caption(CheckRun& run, std::int32_t point, const char* text) {
-    if (!wants_captions(run, point)) {
-        set_detail_target(run, nullptr);
-        return;
-    }
-    open_combination_target(run, point);
-    if (text) print_list_text(detail_target(run), "  ╬b%s╬r\n", text);
+    std::FILE* out = open_caption_target(run, point);
+    if (out && text) print_list_text(out, "  ╬b%s╬r\n", text);
 }
 
 // A missing kind label also clears the target and prints nothing. A null extremisation is printed
@@ -364,32 +374,32 @@
 void print_combination_caption(CheckRun& run, std::int32_t point, int max_flag, int component,
                                const ExtremisationNode* extremisation) {
     const char* label = call_kind_label_hook(run, component);
-    if (!wants_captions(run, point) || !label) {
+    if (!label) {
         set_detail_target(run, nullptr);
         return;
     }
-    open_combination_target(run, point);
-    print_list_text(detail_target(run), "  ╬bExtremierung %d:╬r", extremisation ? extremisation->header.number : 0);
-    print_list_text(detail_target(run), " %s %s\n", max_flag ? "max" : "min", label);
+    std::FILE* out = open_caption_target(run, point);
+    if (!out) return;
+    print_list_text(out, "  ╬bExtremierung %d:╬r", extremisation ? extremisation->header.number : 0);
+    print_list_text(out, " %s %s\n", max_flag ? "max" : "min", label);
 }
 
 // A null collective prints number 0, and a missing name prints as empty.
 void print_collective_caption(CheckRun& run, std::int32_t point, const LoadCollectiveNode* collective) {
-    if (!wants_captions(run, point)) {
-        set_detail_target(run, nullptr);
-        return;
-    }
-    open_combination_target(run, point);
+    std::FILE* out = open_caption_target(run, point);
+    if (!out) return;
     const bool named = collective && collective->header.name;
-    print_list_text(detail_target(run), "  ╬bLastkollektiv %d:╬r %s\n", collective ? collective->header.number : 0,
+    print_list_text(out, "  ╬bLastkollektiv %d:╬r %s\n", collective ? collective->header.number : 0,
                     named ? collective->header.name->c_str() : "");
 }
 
-// Writes straight to the combination file, not through the detail target. The captions flag
-// therefore decides alone.
+// Writes straight to the combination file and neither reads nor changes the detail target. It
+// therefore opens the point's section itself, which writes nothing when that section is still open
+// from the caption.
 void print_utilisation(CheckRun& run, std::int32_t point, double utilisation) {
-    if (wants_captions(run, point))
-        print_utilisation_line(run.combination_details.file, kUtilisationPrefix, utilisation);
+    std::FILE* out = run.combination_details.file;
+    if (wants_captions(run, point) && open_point_section(run, out, point))
+        print_utilisation_line(out, kUtilisationPrefix, utilisation);
 }
 
 void print_utilisation_line(std::FILE* out, const char* prefix, double utilisation) {
